The tests for pending colour steps try too few kinds of chain. The dissolve is checked only over the plain portrait, never over a picture with translucent pixels. Neither the dissolve nor the program that reads its own rows is checked with a step that mixes channels, such as saturation. The whole-frame and row-reader comparison runs a single step, so steps applied in the wrong order would pass. Extend the tests to cover these cases, keeping every present check and its tolerance, so that a shortcut taken wrongly shows up as wrong pixels.

The file checks one promise from several sides: a chain that leaves colour steps pending gives the pixels of a chain that computes each frame in full. The checks themselves are sound, but the chains they run are narrow. I want to widen the set of chains without touching a tolerance or an existing comparison.

The own-row program test already loops over `translucent`, so it sees the portrait both as it is and with the half-opacity band. Its colour steps, however, are always an exposure followed by a tone curve, and the curve maps each channel on its own. The header for `ProgramFilter` says that only steps acting per channel are run row by row as the program reads them. A pending step that mixes channels therefore has to be handled differently, and no chain in this test contains one.

The dissolve test has the opposite gap. It tries four mixes, but its picture is always `portraitImage()` and its step is always a tone curve. `DissolveBlendFilter` keeps the blend pending when input 1 is input 0 seen through per-channel steps. The steps work on straight colours, while the expected value is an `addWeighted` over premultiplied bytes. On opaque pixels the two representations coincide, so a mistake in handling alpha would go unnoticed there.

The third gap is in the comparison between `applyColourStages` and `ChannelSteps`. It builds `stages` from a single `ChannelCurves`, so nothing in it depends on the order of steps. Comparing the two readers with each other is also not enough once there are two steps, because both could apply them in the same wrong order and still agree byte for byte. An expectation worked out independently is needed as well.

For the chain tests I describe each case with a small `ChainCase`: a name for the trace, whether the picture is translucent, and whether the step mixes channels. The four combinations live in one table, `chainCases`. `pictureOf` picks the picture and `stepOf` makes the filter. Both chain tests then cover the same combinations, and a failure names the one that broke. Copying each test for saturation would be the obvious alternative, but it would duplicate all the wiring of targets.

`stepOf` takes the middle control point as an argument because the two tests use different curves today: (0.3, 0.5) in the program test and (0.47, 0.57) in the dissolve. Settling on one curve would quietly drop a case, so each test keeps its own. For the mixing kind I use `SaturationFilter` at 0.4. Its header describes it as moving colours towards their luminance, which depends on all three channels. The value is well away from the neutral 1, at which the filter would leave the picture alone.

The filter has to be made afresh for each run of the program test. A filter holds its targets, so sharing one between the full-frame run and the row-by-row run would leave the first program attached during the second. Calling `stepOf` inside the `rowByRow` loop avoids that and matches how the curve is created there now.

For the dissolve I turn the present test body into a function that takes a case, and a test then runs it over the table. The loop over mixes stays as it is: 0, 0.3, 0.8 and 1. The assertion that the output has a `pendingBase()` must stay for per-channel steps, since avoiding a pass is the whole point there. For a mixing step the header makes no such promise, so I check only the pixels in that case and do not pin how the result is reached.

The tolerance of 1 still holds for the translucent dissolve. Both inputs have the same alpha, so blending straight colours and multiplying by alpha is the same arithmetic as blending premultiplied colours. What differs is that the expected blend starts from a stepped picture already rounded to bytes. That rounding contributes at most half a level, scaled by the mix, before the final rounding. Two values that close cannot round to bytes more than one level apart.

For the order of steps I add `ChannelNegative`, which replaces every channel value by one minus itself. It does not commute with the square root on red or the square on green in `ChannelCurves`, so swapping the two steps changes the result plainly. It also suits the exact comparison between the readers. For whole byte inputs, the results of these steps stay clear of the halfway points where a tiny floating-point difference could tip the rounding.

An opaque grey of 64 shows this. Today's single step gives red near 127.7, green near 16.1 and blue 191. With the negative after the curves, red becomes about 127.3, green about 238.9 and blue returns to 64. With the negative first, each channel starts at 191, so red is about 220.7, green about 143.1 and blue again 64. Red is therefore 127 in one order and 221 in the other, far beyond a tolerance of 1.

Under the present lines neither two-step order is ever run, so an implementation that reversed the steps would pass. Under the new ones each sequence goes through the byte comparison at every width, and then through a small solid picture compared with the hand-worked bytes. I allow a difference of 1 in that last comparison because the aim is to pin the order, not the exact rounding rule. The equality between whole frame and row reader stays exact.

The `ASSERT_TRUE` checks now sit inside functions that return nothing, which GoogleTest requires for fatal assertions. A fatal failure ends that function rather than the calling test, so the loop goes on to the next case and the test is still marked as failed. I find that useful, because the other cases still report. `SCOPED_TRACE` in the callers keeps each message tied to its case.

No production code has to change, since everything expected here follows from what the headers state. The comment at the top of the file should mention the wider coverage, because it is the summary a reader meets first. The extra portrait chains cost some running time, but the table has only four entries and the number of mixes stays the same, so I consider that acceptable.

@@ -1,6 +1,7 @@
 // Colour steps left pending through a chain: a program that reads only its own rows takes them row
 // by row, a dissolve over a picture and its own stepped self stays pending, and either way the
-// pixels are those of computing every frame in full. Frame memory is reused.
+// pixels are those of computing every frame in full, whether the picture is opaque or not. Steps
+// that mix channels give the pixels of a full frame too. Frame memory is reused.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -30,20 +31,45 @@
     return img::Image::make(img::Bitmap(pixels));
 }
 
+// The picture a chain runs over and the kind of colour step in it.
+struct ChainCase {
+    const char* name;
+    bool translucent, mixesChannels;
+};
+const ChainCase chainCases[] = {{"opaque, per channel", false, false},
+                                {"translucent, per channel", true, false},
+                                {"opaque, mixing channels", false, true},
+                                {"translucent, mixing channels", true, true}};
+
+img::ImagePtr pictureOf(const ChainCase& chain) {
+    return chain.translucent ? partlyTranslucent() : pellix::test::portraitImage();
+}
+
+// A tone curve through `middle`, or a saturation where the case mixes channels.
+FilterPtr stepOf(const ChainCase& chain, core::Point2D middle) {
+    if (chain.mixesChannels) {
+        auto saturation = std::make_shared<SaturationFilter>();
+        saturation->setSaturation(0.4f);
+        return saturation;
+    }
+    auto curve = std::make_shared<ToneCurveFilter>();
+    curve->setRgbCompositeControlPoints({{0, 0}, middle, {1, 1}});
+    return curve;
+}
+
 TEST(PendingSteps, AProgramReadingItsOwnRowsSeesTheStepsAsAFullFrameWould) {
-    for (bool translucent : {false, true}) {
-        SCOPED_TRACE(translucent);
-        const img::ImagePtr picture = translucent ? partlyTranslucent() : pellix::test::portraitImage();
+    for (const ChainCase& chain : chainCases) {
+        SCOPED_TRACE(chain.name);
+        const img::ImagePtr picture = pictureOf(chain);
         img::ImagePtr results[2];
         for (bool rowByRow : {false, true}) {
             auto exposure = std::make_shared<ExposureFilter>();
             exposure->setExposure(-0.7f);
-            auto curve = std::make_shared<ToneCurveFilter>();
-            curve->setRgbCompositeControlPoints({{0, 0}, {0.3, 0.5}, {1, 1}});
+            const FilterPtr step = stepOf(chain, {0.3, 0.5});
             auto program = std::make_shared<ProgramFilter>(1, copyRow);
             program->setReadsOwnRowOnly(rowByRow);
-            exposure->addTarget(curve);
-            curve->addTarget(program);
+            exposure->addTarget(step);
+            step->addTarget(program);
             results[rowByRow] = test::through(program, exposure, picture);
         }
         ASSERT_TRUE(results[0] && results[1]);
@@ -64,11 +90,20 @@
     bool isPerChannel() const override { return true; }
 };
 
-TEST(PendingSteps, PerChannelStepsOverAWholeFrameGiveTheBytesOfTheRowReader) {
+// The negative of each channel: before or after the curves it gives different colours.
+class ChannelNegative : public ColourStage {
+public:
+    void apply(const ColourRow& row) const override {
+        for (float* channel : {row.red, row.green, row.blue})
+            for (int i = 0; i < row.count; ++i) channel[i] = 1 - channel[i];
+    }
+    bool isPerChannel() const override { return true; }
+};
+
+void expectTheBytesOfTheRowReader(const ColourStages& stages) {
     // A whole frame reads its opaque rows through byte tables many pixels at a time where the
     // processor allows, a row reader pixel by pixel: at every width, with or without a translucent
     // pixel in the row, the bytes are the same.
-    const ColourStages stages{std::make_shared<ChannelCurves>()};
     const auto rows = ChannelSteps::of(stages);
     ASSERT_TRUE(rows);
     cv::RNG random(5);
@@ -92,27 +127,58 @@
     }
 }
 
-TEST(PendingSteps, ADissolveOverAPictureAndItsSteppedSelfStaysPendingAndMatchesTheFullBlend) {
-    const img::ImagePtr picture = pellix::test::portraitImage();
+TEST(PendingSteps, PerChannelStepsOverAWholeFrameGiveTheBytesOfTheRowReader) {
+    const auto curves = std::make_shared<ChannelCurves>();
+    const auto negative = std::make_shared<ChannelNegative>();
+    // What an opaque grey of 64 becomes, worked out by hand: the curves take the root of red, the
+    // square of green and the negative of blue, so the order of the steps shows.
+    const struct {
+        const char* name;
+        ColourStages stages;
+        cv::Vec4b expected;
+    } runs[] = {{"curves", {curves}, {191, 16, 128, 255}},
+                {"curves, negative", {curves, negative}, {64, 239, 127, 255}},
+                {"negative, curves", {negative, curves}, {64, 143, 221, 255}}};
+    for (const auto& run : runs) {
+        SCOPED_TRACE(run.name);
+        expectTheBytesOfTheRowReader(run.stages);
+        img::Bitmap result(4, 4);
+        applyColourStages(*test::solid(4, 4, {64, 64, 64, 255})->pixels(), result, run.stages);
+        EXPECT_LE(test::maxDifference(result, *test::solid(4, 4, run.expected)->pixels()), 1);
+    }
+}
+
+// The case's picture dissolved into itself seen through the case's step.
+void expectDissolveMatchesTheFullBlend(const ChainCase& chain) {
+    const img::ImagePtr picture = pictureOf(chain);
     for (float mix : {0.0f, 0.3f, 0.8f, 1.0f}) {
         SCOPED_TRACE(mix);
         auto source = PictureSource::make(picture);
-        auto curve = std::make_shared<ToneCurveFilter>();
-        curve->setRgbCompositeControlPoints({{0, 0}, {0.47, 0.57}, {1, 1}});
+        const FilterPtr step = stepOf(chain, {0.47, 0.57});
         auto dissolve = std::make_shared<DissolveBlendFilter>();
         dissolve->setMix(mix);
         source->addTarget(dissolve, 0);
-        source->addTarget(curve);
-        curve->addTarget(dissolve, 1);
+        source->addTarget(step);
+        step->addTarget(dissolve, 1);
         dissolve->useNextFrameForImageCapture();
         source->processImage();
-        ASSERT_TRUE(dissolve->framebufferForOutput()->pendingBase()) << "no pass of its own";
-        const img::ImagePtr pending = dissolve->imageFromCurrentFramebuffer();
-        // The same blend worked out in full from the curved picture.
-        const img::ImagePtr curved = test::through(curve, picture);
+        // Only steps that act per channel are promised to stay pending.
+        if (!chain.mixesChannels) {
+            ASSERT_TRUE(dissolve->framebufferForOutput()->pendingBase()) << "no pass of its own";
+        }
+        const img::ImagePtr dissolved = dissolve->imageFromCurrentFramebuffer();
+        // The same blend worked out in full from the stepped picture.
+        const img::ImagePtr stepped = test::through(step, picture);
         cv::Mat expected;
-        cv::addWeighted(picture->pixels()->mat(), 1 - mix, curved->pixels()->mat(), mix, 0, expected);
-        EXPECT_LE(test::maxDifference(*pending->pixels(), img::Bitmap(expected)), 1);
+        cv::addWeighted(picture->pixels()->mat(), 1 - mix, stepped->pixels()->mat(), mix, 0, expected);
+        EXPECT_LE(test::maxDifference(*dissolved->pixels(), img::Bitmap(expected)), 1);
+    }
+}
+
+TEST(PendingSteps, ADissolveOverAPictureAndItsSteppedSelfStaysPendingAndMatchesTheFullBlend) {
+    for (const ChainCase& chain : chainCases) {
+        SCOPED_TRACE(chain.name);
+        expectDissolveMatchesTheFullBlend(chain);
     }
 }
 
